Centred text is positioned by counting line feeds only, so a long text that word wrapping breaks into several lines gets a block one line high. That block is too small, and the wrapped lines end up off centre or cut off. Centred text should be placed by the height it really takes, wrapped lines included. If wrapping makes the text taller than its rectangle, it should use the whole rectangle and start at the top, so that its beginning stays readable. Text that does not wrap must stay exactly where it is today.

DrawTextCentred works out the vertical position by hand, because DT_VCENTER only works for single lines. It measures the letter "A", multiplies its height by the result of CountLines, and puts a block of that height around the centre of the rectangle. CountLines looks for line feeds and nothing else. The comment beside the calculation says so: lines made by word wrapping do not count.

This matters because wrapping is the normal case. The header gives textFormat an initial value of 16, which is DT_WORDBREAK, so a window that adds DT_CENTER to that format has both bits set. DrawPrepared then passes the stored format to DrawTextW, which breaks the text at the rectangle's width. The placement and the drawing therefore disagree about the number of lines.

Take a letter height of 16 and a rectangle from 0 to 100, with a text that has no line feed but wraps into three lines. Today CountLines gives 1, half is 8, and the block runs from 42 to 58. The first line starts at 42, although three lines need 48 pixels. Unless the format includes DT_NOCLIP, the second and third lines fall outside the block and are probably clipped away.

The cure is to ask DrawTextW itself how tall the text becomes. With DT_CALCRECT it measures without drawing, and its declaration says that it returns the height of the text. I could instead write a word breaker on top of GetTextExtentPoint32W, but that would be a second set of wrapping rules. Any difference in how it treats spaces, tabs or prefixes would bring the same disagreement back.

I do not want to replace the line count with the measured height outright. CountLines has a deliberate rule for a trailing line feed: "a" followed by a line feed counts as one line. DrawTextW may see that text differently, and its line height may differ from the extent of "A" by a pixel. Either difference would move labels that are placed correctly now.

So I measure twice, once with the stored format and once with DT_WORDBREAK removed, and use only the difference. That difference is the height added by wrapping, and any disagreement about trailing line feeds or line spacing mostly cancels out. When nothing wraps, the difference is 0, and the block comes from the same numbers as before. In the example the two measurements are 48 and 16, so wrapping adds 32, the height becomes 48, half is 24, and the block runs from 26 to 74.

A text with an explicit line feed and no wrapping shows that nothing moves. For "a", line feed, "b" at height 16, CountLines gives 2 and both measurements agree, so the height is 32. The block still runs from 34 to 66 in a rectangle from 0 to 100, as the present comment describes.

The larger height creates a new case that I have to handle. If the three-line text sits in a rectangle from 0 to 40, a centred block of 48 would run from -4 to 44. The first line would then start above the rectangle. In that case I return the rectangle itself, so the text starts at 0 and whatever does not fit is lost at the bottom, where the reader misses the least.

I limit this rule to texts that actually wrap. A single line in a font slightly taller than its cell overlaps the cell equally at top and bottom today. Moving it to the top would shift labels that have nothing to do with this problem. The condition therefore requires both an added height above 0 and a total height greater than the rectangle.

The measurement is skipped when it cannot change anything: without DT_WORDBREAK, with DT_SINGLELINE, for an empty text, and for a rectangle without positive width. These cases keep their old block. An odd height still loses one pixel when it is halved, as it does now. I leave that alone, because changing it would also alter the block of texts that do not wrap.

The measurements are only right with the font that the drawing uses. Today the font is selected for the "A" measurement, restored by hand, and then selected again in DrawPrepared. With more measurements in between, I prefer a small scoped holder that selects the font and restores the previous one when it goes out of scope. A null font leaves the device context as it is, just as the present conditional does. DrawPrepared can use the same holder, so the font is still deselected before SetFont could delete it. In DrawTextCentred the font simply stays selected while DrawPrepared selects it once more, and the holders undo this in reverse order.

The device context gets the same treatment, because Redraw, DrawText and DrawTextCentred each pair GetDC with ReleaseDC by hand. In Redraw I keep the release before the call to DrawText, by giving the background and edge their own scope. DrawText is virtual and takes its own device context, so an override should find the same situation as today. In DrawTextCentred the context is declared before the font holder, so the font is restored first and the context is released afterwards.

No signature changes. The flash downloader calls DrawPrepared with its own device context and rectangle, and that function still sets the background mode, draws with the stored format, and restores the font and text colour. Centring stays outside DrawPrepared, so a caller that has already chosen its rectangle keeps it. What a caller of DrawTextCentred notices is the position of wrapped text.

A test should draw a centred text that wraps but has no line feed, and check that it covers rows above and below the middle of the window by about the same amount. A second test should use a window too low for the wrapped text and check that drawing starts at the top. A third should fix the position of a short line and of two lines separated by a line feed, which must match the present result. The one assumption I still have to check in the platform layer is that its DrawTextW honours DT_CALCRECT together with DT_WORDBREAK for the given width.

@@ -3,8 +3,9 @@
  * class, makes the window and then ties it to its object through the window's user data.
  * TWinWndProc reads that pointer back, checks it against the set of live objects and calls the
  * matching virtual handler. Redraw paints background, edge and text straight onto the client area,
- * and both the paint handler and the text setters use it. Moves and resizes flow back into the
- * fields through OnMove and OnSize. The mutex guards the set of live objects, not the objects
+ * and both the paint handler and the text setters use it. Centred text is measured first, with the
+ * lines that word wrapping makes, and then placed as one block. Moves and resizes flow back into
+ * the fields through OnMove and OnSize. The mutex guards the set of live objects, not the objects
  * themselves.
  */
 #include "framework/TWin.h"
@@ -45,7 +46,8 @@
 }
 
 // Counts a last line without a line feed too: "a", line feed, "b" gives 2, "a", line feed gives 1,
-// and null or empty text gives 0.
+// and null or empty text gives 0. Lines made by word wrapping are not counted here;
+// HeightAddedByWrapping measures those.
 int CountLines(const WCHAR* text) {
   int lines = 0;
   bool pending = false;
@@ -60,6 +62,70 @@
 }
 
 const WCHAR* OrEmpty(const WCHAR* text) { return text ? text : u""; }
+
+// Holds the device context of a window's client area and releases it at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : owner(window), dc(::GetDC(window)) {}
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  ~ClientDc() { ::ReleaseDC(owner, dc); }
+
+  HDC Get() const { return dc; }
+
+ private:
+  HWND owner;
+  HDC dc;
+};
+
+// Keeps a font selected until the end of the scope and then selects the previous one again. A null
+// font leaves the device context as it is.
+class SelectedFont {
+ public:
+  SelectedFont(HDC target, HFONT font) : dc(target), previous(font ? SelectObject(target, font) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (previous) SelectObject(dc, previous);
+  }
+
+ private:
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// The height DrawTextW needs for the text at this width; nothing is drawn.
+int MeasureHeight(HDC dc, const WCHAR* text, int width, UINT format) {
+  RECT area{0, 0, width, 0};
+  return DrawTextW(dc, text, -1, &area, format | DT_CALCRECT);
+}
+
+// The height that word wrapping adds to the lines the text has by its line feeds: a text without
+// line feeds that wraps into 3 lines of height 16 gives 32, and a text that does not wrap gives 0.
+int HeightAddedByWrapping(HDC dc, const WCHAR* text, int width, UINT format) {
+  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return 0;
+  if (width <= 0 || !*text) return 0;
+  const int wrapped = MeasureHeight(dc, text, width, format);
+  const int unwrapped = MeasureHeight(dc, text, width, format & ~DT_WORDBREAK);
+  return wrapped > unwrapped ? wrapped - unwrapped : 0;
+}
+
+// Where a text goes that is centred vertically in the rectangle, measured with the font selected
+// into the device context. DT_VCENTER works for single lines only, so the block is placed by hand:
+// 2 lines of height 16 give a half of 16, and in a rectangle from 0 to 100 the block runs from 34
+// to 66.
+RECT CentredBlock(HDC dc, const WCHAR* text, const RECT& rect, UINT format) {
+  SIZE letter{};
+  GetTextExtentPoint32W(dc, u"A", 1, &letter);
+  const int added = HeightAddedByWrapping(dc, text, rect.right - rect.left, format);
+  const int height = CountLines(text) * letter.cy + added;
+  // A wrapped text that is too tall starts at the top, so its beginning stays readable and only
+  // its end is lost.
+  if (added > 0 && height > rect.bottom - rect.top) return rect;
+  const int half = height / 2;
+  const POINT centre = RectCenter(rect);
+  return {rect.left, centre.y - half, rect.right, centre.y + half};
+}
 
 }  // namespace
 
@@ -292,16 +358,18 @@
 // WM_PAINT as well. Without a window only the stored fields count.
 void TWin::Redraw() {
   if (!window) return;
-  HDC dc = ::GetDC(window);
   RECT rect{};
   GetClientRect(window, &rect);
-  HBRUSH brush = CreateSolidBrush(backgroundColor);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-  // BF_ADJUST shrinks the rectangle to the inside of the edge, so the text drawn below is laid out
-  // within it.
-  if (edge) DrawEdge(dc, &rect, static_cast<UINT>(edge), BF_RECT | BF_ADJUST);
-  ::ReleaseDC(window, dc);
+  {
+    // Released before the text is drawn, since DrawText takes a device context of its own.
+    const ClientDc dc(window);
+    HBRUSH brush = CreateSolidBrush(backgroundColor);
+    FillRect(dc.Get(), &rect, brush);
+    DeleteObject(brush);
+    // BF_ADJUST shrinks the rectangle to the inside of the edge, so the text drawn below is laid
+    // out within it.
+    if (edge) DrawEdge(dc.Get(), &rect, static_cast<UINT>(edge), BF_RECT | BF_ADJUST);
+  }
   DrawText(OrEmpty(windowText.GetW()), &rect);
 }
 
@@ -460,14 +528,12 @@
 void TWin::DrawPrepared(HDC dc, const WCHAR* text, RECT* rect) {
   SetBkMode(dc, backgroundMode);
   if (backgroundMode == OPAQUE) SetBkColor(dc, textBackgroundColor);
-  HFONT font = ownFont ? ownFont : sharedFont;
-  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  // A font still selected into a device context cannot be deleted, and SetFont deletes ownFont
+  // when it is replaced, so the font is selected for this call only.
+  const SelectedFont selected(dc, ownFont ? ownFont : sharedFont);
   const COLORREF previousColor = ::SetTextColor(dc, textColor);
   DrawTextW(dc, text, -1, rect, static_cast<UINT>(textFormat));
   ::SetTextColor(dc, previousColor);
-  // A font still selected into a device context cannot be deleted, and SetFont deletes ownFont
-  // when it is replaced.
-  if (previousFont) SelectObject(dc, previousFont);
 }
 
 void TWin::DrawText(const WCHAR* text, RECT* rect) {
@@ -478,9 +544,8 @@
   if (!window) return;
   RECT margin = *rect;
   margin.left += 5;
-  HDC dc = ::GetDC(window);
-  DrawPrepared(dc, OrEmpty(text), &margin);
-  ::ReleaseDC(window, dc);
+  const ClientDc dc(window);
+  DrawPrepared(dc.Get(), OrEmpty(text), &margin);
 }
 
 void TWin::DrawTextInClient(const WCHAR* text) {
@@ -492,20 +557,13 @@
 
 void TWin::DrawTextCentred(const WCHAR* text, RECT* rect) {
   if (!window) return;
-  HDC dc = ::GetDC(window);
-  HFONT font = ownFont ? ownFont : sharedFont;
-  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-  SIZE letter{};
-  GetTextExtentPoint32W(dc, u"A", 1, &letter);
-  if (previousFont) SelectObject(dc, previousFont);
-  // DT_VCENTER works for single lines only, so the block is placed by hand: 2 lines of height 16
-  // give a half of 16, and in a rectangle from 0 to 100 the block runs from 34 to 66. Only line
-  // feeds count here, not lines made by word wrapping.
-  const int half = CountLines(OrEmpty(text)) * letter.cy / 2;
-  const POINT centre = RectCenter(*rect);
-  RECT block{rect->left, centre.y - half, rect->right, centre.y + half};
-  DrawPrepared(dc, OrEmpty(text), &block);
-  ::ReleaseDC(window, dc);
+  const WCHAR* shown = OrEmpty(text);
+  const ClientDc dc(window);
+  // The block is measured with the font and the format that DrawPrepared draws with, so both break
+  // the text at the same places.
+  const SelectedFont selected(dc.Get(), ownFont ? ownFont : sharedFont);
+  RECT block = CentredBlock(dc.Get(), shown, *rect, static_cast<UINT>(textFormat));
+  DrawPrepared(dc.Get(), shown, &block);
 }
 
 const char* TWin::GetValue() { return GetTextA(); }
